The layer checker's own tests are too loose about what gets reported. A violation is compared by file, line and folder, so a wrong include name in it goes unnoticed. Nothing covers several bad includes in one file, a partial path, a name present in two folders, or which header wins when more than one matches. The text printed for a failed run is untested, and the one expected cycle passes through all three folders. Please pin these down with checks that hold for the checker as it stands, because that report is what people act on.

The tree cases reduce each violation to a string made of v.file, v.line and v.used, and compare the list with c.found. The Violation struct also carries include, documented as the include as written, and the comparison leaves it out. If scanTree stored a resolved path there, or the text of another line, these cases would still pass. Yet the include text is what a developer searches for when a layering failure appears.

I want the include to be part of the compared string, so the push_back gains v.include between the line and the arrow. For the file low/l.cpp with `#include <string>` on line 1 and `#include "mid/a.h"` on line 2, the present string is `low/l.cpp:2 -> mid`. With the new form it is `low/l.cpp:2 mid/a.h -> mid`. The relative case says more: it goes from `low/l.cpp:1 -> top` to `low/l.cpp:1 ../top/t.h -> top`, which only holds if the name is kept as written and not normalised to `top/t.h`.

An alternative is to compare Violation objects directly. The struct declares no equality operator, so that would need one, plus a printer to keep gtest's failure output readable. A string is already how the cases state their expectations, and it reads well in a failure, so extending it is the smaller step. The comment on the found member has to describe the new form, since it currently gives the format as file, line and folder.

The four existing expectations that name a violation each have exactly one entry in found. A scan that stopped at the first bad include in a file would satisfy them all. I add a case where low/l.cpp includes mid/a.h on line 1 and top/t.h on line 3, with a system include between them. It expects two entries, with lines 1 and 3, so it also pins that a line in between does not disturb the numbering.

The lookup contract is richer than the cases. scanTree is documented to look beside the file, then from the root, and only then to take a header of that name, or one ending in that path, in any project folder. The bare name only_in_top.h is tried already, but no expectation there covers a partial path. The new case includes `include/only_in_top.h` from mid/m.cpp and expects the folder top, with the partial path reported unchanged.

The same contract says that every folder holding a matching header must be allowed. To show this, I put twice.h in an include directory under both low and top, and include it by bare name from mid/m.cpp. The matrix used by these trees lets mid use low but not top, so exactly one violation is expected, `mid/m.cpp:1 twice.h -> top`. An implementation that settled for the first match in low would report nothing and fail. I avoid a name that sits in two forbidden folders, because the order of the two reports is not something the contract states.

Precedence needs cases that expect nothing, since a wrong order shows up as a false violation. In the first one, mid has its own top/t.h and its own only_in_top.h, and mid/m.cpp includes both. The file beside the source wins, so both includes stay inside mid. If the root were tried first, `top/t.h` would resolve to the folder top and be flagged, and a search by name would flag `only_in_top.h`.

The second precedence case places a decoy at top/low/l.h and includes `low/l.h` from mid/m.cpp. That path exists from the root, so it must count as low and be allowed, even though a header in top also ends in it. The loop removes each case's files after its scan, as the existing comment says for the violations, so the decoys do not leak into other cases. Empty directories may stay behind, but they contain no header to be found.

The failure message also deserves a check. The test on the real tree presumably streams describe into its expectation, so the text is only produced when something is already wrong, which is a bad moment to discover that a piece is missing. A new fixture test calls describe on real scan results in three steps: an untouched tree gives an empty string, a low/l.cpp with two bad includes gives two lines, and an added extra folder without a row appends a third.

For that test I compare the full text instead of searching for fragments. Here the text belongs to a helper of the tests themselves, so whoever rewords it can adjust the expectation in the same place. All the bad includes sit in a single source file on purpose, because then the expected order does not depend on the order in which the directory walk visits files.

The cycle check has a smaller gap. Its expected value is `low -> top -> mid -> low`, which starts at low and passes through all three folders, so it cannot tell whether a folder outside the cycle would be named too. The added table leaves low at the bottom, lets mid and top use it, and makes mid and top use each other. The expected text is `mid -> top -> mid`. A report that began at low, or included it because both others depend on it, would point the reader at a folder that has nothing to fix.

The opening comment says the small trees break the rules one way each. That stops being accurate once one tree has a bad include and an unlisted folder together, so the comment needs to say so and to mention the message. I also keep the expectations to what the documented contract or an existing check supports. In particular, I do not guess at the wording of further parse errors or at how an include of an unlisted folder is treated.

@@ -1,7 +1,8 @@
 // The layers as docs/architecture.md draws them, kept by the sources: the
 // dependency matrix is read from that page, and every include of every
 // source under a project folder must keep to it. The checker itself is tried
-// on small trees that break the rules one way each.
+// on small trees that break the rules, most of them one way only, and so is the
+// message that names what it found.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -127,7 +128,7 @@
   struct Case {
     const char *name;
     std::vector<std::pair<std::string, std::string>> files;
-    std::vector<std::string> found;  // "file:line -> folder"
+    std::vector<std::string> found;  // "file:line include -> folder", the include as written
   };
   const Case cases[] = {
       {"allowed: below, beside, own folder, system, unknown, commented out",
@@ -138,16 +139,36 @@
        {}},
       {"a folder path upwards",
        {{"low/l.cpp", "#include <string>\n#include \"mid/a.h\"\n"}},
-       {"low/l.cpp:2 -> mid"}},
+       {"low/l.cpp:2 mid/a.h -> mid"}},
       {"a path relative to the file",
        {{"low/l.cpp", "#include \"../top/t.h\"\n"}},
-       {"low/l.cpp:1 -> top"}},
+       {"low/l.cpp:1 ../top/t.h -> top"}},
       {"a bare name found only in another folder",
        {{"mid/m.cpp", "#include \"only_in_top.h\"\n"}},
-       {"mid/m.cpp:1 -> top"}},
+       {"mid/m.cpp:1 only_in_top.h -> top"}},
       {"a file deep inside a folder, a header file",
        {{"mid/sub/deep/x.h", "#include \"top/t.h\"\n"}},
-       {"mid/sub/deep/x.h:1 -> top"}},
+       {"mid/sub/deep/x.h:1 top/t.h -> top"}},
+      {"several in one file",
+       {{"low/l.cpp", "#include \"mid/a.h\"\n#include <vector>\n#include \"top/t.h\"\n"}},
+       {"low/l.cpp:1 mid/a.h -> mid", "low/l.cpp:3 top/t.h -> top"}},
+      {"the end of a path found only in another folder",
+       {{"mid/m.cpp", "#include \"include/only_in_top.h\"\n"}},
+       {"mid/m.cpp:1 include/only_in_top.h -> top"}},
+      // mid may use low, but the name could as well mean the header in top.
+      {"a bare name found in an allowed folder and in one that is not",
+       {{"low/include/twice.h", ""},
+        {"top/include/twice.h", ""},
+        {"mid/m.cpp", "#include \"twice.h\"\n"}},
+       {"mid/m.cpp:1 twice.h -> top"}},
+      {"allowed: a header beside the file goes before the root and before any other folder",
+       {{"mid/top/t.h", ""},
+        {"mid/only_in_top.h", ""},
+        {"mid/m.cpp", "#include \"top/t.h\"\n#include \"only_in_top.h\"\n"}},
+       {}},
+      {"allowed: a path from the root goes before one that only ends in it",
+       {{"top/low/l.h", ""}, {"mid/m.cpp", "#include \"low/l.h\"\n"}},
+       {}},
   };
   // The fixture's headers stay for every case; only each case's own files come and go.
   for (const Case &c : cases) {
@@ -157,7 +178,7 @@
     const ScanResult r = scanTree(root_, matrix_);
     std::vector<std::string> found;
     for (const Violation &v : r.violations)
-      found.push_back(v.file + ":" + std::to_string(v.line) + " -> " + v.used);
+      found.push_back(v.file + ":" + std::to_string(v.line) + " " + v.include + " -> " + v.used);
     EXPECT_EQ(found, c.found);
     EXPECT_TRUE(r.unlisted.empty());
     // Removing the case's files keeps one case's violations out of the next case's scan;
@@ -176,6 +197,24 @@
   const ScanResult r = scanTree(root_, matrix_);
   EXPECT_EQ(r.unlisted, std::vector<std::string>{"extra"});
   EXPECT_TRUE(r.violations.empty());
+}
+
+// The message of a failed run must name each bad include with its place and the folder it reaches,
+// and each folder without a row; a tree that keeps to the matrix gives no message at all.
+TEST_F(Tree, TheMessageNamesEachIncludeAndEachFolder) {
+  EXPECT_EQ(describe(scanTree(root_, matrix_)), "");
+
+  // One source holds all the bad includes, so the order of the lines does not depend on the order
+  // in which the files are visited.
+  put("low/l.cpp", "#include \"mid/a.h\"\n\n#include \"../top/t.h\"\n");
+  const std::string includes =
+      "low/l.cpp:1: \"mid/a.h\" reaches mid/, which its folder may not use\n"
+      "low/l.cpp:3: \"../top/t.h\" reaches top/, which its folder may not use\n";
+  EXPECT_EQ(describe(scanTree(root_, matrix_)), includes);
+
+  put("extra/CMakeLists.txt", "");
+  EXPECT_EQ(describe(scanTree(root_, matrix_)),
+            includes + "extra/ has a CMakeLists.txt but no row in the matrix\n");
 }
 
 // Each malformed table must be refused, and the error must contain the given fragment; only a
@@ -223,6 +262,16 @@
                                                    error);
   ASSERT_TRUE(cyclic) << error;
   EXPECT_EQ(findCycle(*cyclic), "low -> top -> mid -> low");
+  // Here mid and top use each other and low uses neither, so low must not be named.
+  const std::optional<Matrix> upper = parseMatrix(R"(| folder \ uses | low | mid | top |
+|---|---|---|---|
+| `low/` | · | | |
+| `mid/` | x | · | x |
+| `top/` | x | x | · |
+)",
+                                                  error);
+  ASSERT_TRUE(upper) << error;
+  EXPECT_EQ(findCycle(*upper), "mid -> top -> mid");
 }
 
 }  // namespace
